The balance table can end with a "Max. unbalance" line that is wrong. When a figure in some step is nan, the balance of that step is nan too, yet the closing line skips it and may report 0.00 MW. When a figure is the not-given value 1e40, the closing line prints a 41-digit number that hides the real unbalance. The closing line should cover the steps that have a balance and say so if none has. The table should then tell how many steps lack one, which figures cause it and from which hour. The rows, the returned status and the ending of tables without such steps stay unchanged.

The balance table ends with one verdict, the "Max. unbalance" line, and that is what someone checking a result probably reads first. Its number comes from a single running value, `largest`, which each step updates with `std::max(largest, std::fabs(balance))`. This works as long as every balance is an ordinary number. It goes wrong in two opposite ways when a balance is not.

The first way is nan. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with nan is always false. With `largest` as the first argument, a nan balance therefore leaves it unchanged. The row prints nan in the balance column, but the closing line behaves as if the step did not exist.

Take two steps. In the first, production is 120, consumption 10, buy 20, sale -50, contracts 0, load 80 and the load penalty 0, so the balance is 0. The second has the same figures, except that its load penalty is nan. Today the table ends with "Max. unbalance       0.00 MW", which reads as a perfect result although half of the table has no balance at all.

The second way is the not-given value. A point without a value in a `TimeSeries` holds 1e40, and the schedule markers are 1e41 to 1e43. Such a point probably reaches the figures through plain summing. Suppose one step has a load of 1e40 while the worst of the other steps has a balance of -12. The first step's balance is then about -1e40, so `largest` becomes 1e40 and `%10.2f` prints 41 digits before the decimal point. The 12 MW that somebody could act on is lost.

Looking only at the finished balance is not enough. If load and load penalty are both 1e40 in the same step, with the other figures as above, 80 minus 1e40 plus 1e40 comes out as exactly 0 in double arithmetic, because the 80 is far below the precision of 1e40. The balance looks perfect while two of its terms mean nothing. So I test the seven terms that go into the balance and treat a step as having no balance if any of them fails.

The test itself is one comparison, `std::fabs(value) < kNotAnAmount`, with the limit at 1e40. Nan fails it because every comparison with nan is false, and both infinities fail it by size. The absolute value matters because the load penalty is a deficit less an excess, so a missing excess arrives as -1e40. An ordinary amount added to 1e40 is too small to change it, so a sum that has taken in one missing point still stands at the limit. No real power figure in MW comes anywhere near it.

The table should also say where the trouble is. The row loop prints load, buy, sale, contracts, production and consumption, then the price and the balance. The load penalty enters the balance but has no column. In the first example the reader sees six sound figures followed by nan, with nothing to explain it. Naming the figure in the closing lines is the only way to point at that cause without adding a column to the table.

I considered printing a remark beside each affected row, but that would change the row layout, which other tools may well split on the separator. I also considered listing every affected step at the end, but a long time axis with one empty series would then repeat the same remark for every step. One row per affected figure, with the first hour and the number of steps, limits the extra text to seven rows plus a sentence and a head line. The first hour is usually enough to find the gap in the input.

For the hour I use `TARQ_write_time_label`, the same function that labels the table's rows. An hour in the closing lines then matches the row it refers to, in a minute model as well, and I do not have to repeat the rule for turning a step into an hour. The function starts a new line by itself, so each figure's row follows directly from it.

Replacing a missing figure with zero would be the wrong repair. A load that is not given would then appear as a real load of 0, and the step would show an unbalance that nobody can trace. The rows therefore keep printing what they hold, and the change stays within the closing lines. I do not touch the returned status either. It is the result of `output.close()`, which tells whether the file was written, and a gap in the data is no failure to write. The balance table is a report and does not influence the run.

One more case needs its own text. If every step has a bad term, there is no largest unbalance, and 0.00 would again look like a clean result. The line then prints "unknown" in the same ten-character field. A time axis without steps is different, because nothing is missing there, so that table keeps its 0.00. For this reason the test for "unknown" requires at least one step without a balance and not merely equal counts.

Under the new lines the first example still gives 0.00 MW, but it is followed by "No balance in 1 of 2 steps" and a row with the second step's hour, the count 1 and "Load penalty". The second example gives 12.00 MW and a row for "Load". In the step where load and load penalty are both 1e40, both figures are listed and the apparent balance of 0 no longer counts towards the maximum.

The running value and the counts belong together, so I keep them in one small struct that the loop fills and the closing writer reads. The names of the terms and the values passed for each step must be in the same order, since they are matched by position. I say so in a comment, because swapping two values would compile and blame the wrong figure. The balance expression keeps its order of operations, so its printed value does not change in any decimal.

Tests should pin down the nan load penalty, a load of 1e40 beside an ordinary unbalance of -12, load and penalty both at 1e40, and a table in which no step has a balance. A figure that fails in several steps should show its first hour and the full count. A table with ordinary figures should also be compared as a whole text, because its ending must remain exactly the one line it has today. Each case can be written to a stream, and one should also go to an own file, because the same closing lines serve both.

@@ -2,6 +2,7 @@
 // sink (loads, trade, contracts, plants, the busbars' other units and the
 // lines' losses), and the exchange file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,13 @@
 // Only markets of exactly this kind enter the buy and sale figures; others are passed over.
 constexpr int kEnergyMarket = 0;
 
+// A point without a value holds 1e40 and the schedule markers lie above it, so a figure of this
+// size has taken in such a point and is no amount of power.
+constexpr double kNotAnAmount = 1e40;
+
+// False for nan as well, which fails every comparison, and for both infinities.
+bool is_amount(double value) { return std::fabs(value) < kNotAnAmount; }
+
 // Steps beyond the vector's end count as zero, so a shorter result array still gives a full table.
 double at(const std::vector<double>& values, int t) {
   return t < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(t)] : 0.0;
@@ -59,6 +67,69 @@
   for (int i = 0; i < 6; ++i) TARQ_fprintf(out, "          MW  %s", sep);
   TARQ_fprintf(out, "      Kr/MWh%s", sep);
   for (int i = 0; i < 2; ++i) TARQ_fprintf(out, "      MW%s", sep);
+}
+
+// The terms of the balance. The first six have a column of their own; the load penalty has none,
+// so only the closing lines of the table can point at it.
+constexpr std::array<const char*, 7> kBalanceTerms{"Load",        "Buy",         "Sale",        "Contracts",
+                                                   "Total prod.", "Total cons.", "Load penalty"};
+
+// The steps in which one term of the balance is no amount.
+struct TermGap {
+  int steps = 0;
+  int first_step = 0;  // of no meaning while `steps` is 0
+};
+
+// What the closing lines of the balance table tell.
+struct BalanceSummary {
+  double largest = 0.0;   // largest absolute balance of the steps that have one
+  int steps = 0;          // all steps of the table
+  int steps_without = 0;  // those with a term that is no amount
+  std::array<TermGap, kBalanceTerms.size()> gaps{};
+};
+
+// Takes step t into the summary. The terms come in the order of kBalanceTerms, as a gap is named
+// by its position. They are looked at one by one because two missing ones can cancel: a load and
+// a load penalty of 1e40 each leave a balance that looks sound.
+void count_balance_step(BalanceSummary& summary, int t, const std::array<double, kBalanceTerms.size()>& terms,
+                        double balance) {
+  ++summary.steps;
+  bool complete = true;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (is_amount(terms[i])) continue;
+    complete = false;
+    TermGap& gap = summary.gaps[i];
+    if (gap.steps == 0) gap.first_step = t;
+    ++gap.steps;
+  }
+  if (complete) {
+    // The absolute value lets a shortage count like a surplus: balances of 4 and -12 give 12.
+    summary.largest = std::max(summary.largest, std::fabs(balance));
+  } else {
+    ++summary.steps_without;
+  }
+}
+
+// The largest unbalance and, when steps are without a balance, one row per figure that causes it:
+// the hour of its first such step, labelled as in the table, and the number of these steps.
+void write_balance_summary(std::FILE* out, const tarq_sys* system, const BalanceSummary& summary, const char* sep) {
+  if (summary.steps_without > 0 && summary.steps_without == summary.steps) {
+    // 0.00 would read as a balanced table.
+    TARQ_fprintf(out, "\n\nMax. unbalance %10s MW\n%s", "unknown", sep);
+  } else {
+    TARQ_fprintf(out, "\n\nMax. unbalance %10.2f MW\n%s", summary.largest, sep);
+  }
+  if (summary.steps_without == 0) return;
+  TARQ_fprintf(out, "\nNo balance in %d of %d steps. First hour and number of steps per figure without a value:%s",
+               summary.steps_without, summary.steps, sep);
+  TARQ_fprintf(out, "\nhour%s     steps%s  figure%s", sep, sep, sep);
+  for (std::size_t i = 0; i < summary.gaps.size(); ++i) {
+    const TermGap& gap = summary.gaps[i];
+    if (gap.steps == 0) continue;
+    TARQ_write_time_label(out, system, gap.first_step, sep);
+    TARQ_fprintf(out, "%10d%s  %s%s", gap.steps, sep, kBalanceTerms[i], sep);
+  }
+  TARQ_fprintf(out, "\n");
 }
 
 // The busbars' share of the balance, each busbar's power-balance row summed
@@ -136,7 +207,9 @@
 
 // Besides the figures this reads the system's result arrays 0 and 1 as production and consumption,
 // so they must be filled before the call. The figures must belong to the same scenario as those
-// arrays.
+// arrays. A step with a figure that is not given or no number keeps its row as it is, but is left
+// out of the largest unbalance and reported below it. The status tells only whether the table
+// could be written, so such steps do not change it.
 int TARQ_write_balance_table(tarq_sys* system, std::FILE* stream, const MarketFigures& figures,
                              const std::string& base, const char* sep) {
   if (!system->time_resolution) return 0;
@@ -148,7 +221,7 @@
                "balance\nTime%s",
                sep);
   write_balance_heads(out, sep, output.own);
-  double largest = 0.0;
+  BalanceSummary summary;
   for (int t = 0; t < TARQ_table_steps(system); ++t) {
     // The system's own array is joined with thermal, wind, solar and battery power, so the column
     // shows the whole production.
@@ -161,16 +234,16 @@
     // Sale enters with its own sign, negative when power leaves: production 120, consumption 10,
     // buy 20, sale -50 and load 80 balance to 0. A load of 85 with a deficit of 5 also gives 0,
     // because the penalty covers the unserved part.
-    const double balance = production - consumption + buy + sale + contracts - load + at(figures.load_penalty, t);
-    // The absolute value lets a shortage count like a surplus: balances of 4 and -12 give 12.
-    largest = std::max(largest, std::fabs(balance));
+    const double penalty = at(figures.load_penalty, t);
+    const double balance = production - consumption + buy + sale + contracts - load + penalty;
+    count_balance_step(summary, t, {load, buy, sale, contracts, production, consumption, penalty}, balance);
     TARQ_write_time_label(out, system, t, sep);
     for (const double value : {load, buy, sale, contracts, production, consumption}) {
       TARQ_fprintf(out, "%14.2f%s", value, sep);
     }
     TARQ_fprintf(out, "%12.2f%s%10.2f%s", at(figures.price, t), sep, balance, sep);
   }
-  TARQ_fprintf(out, "\n\nMax. unbalance %10.2f MW\n%s", largest, sep);
+  write_balance_summary(out, system, summary, sep);
   return output.close();
 }
 
